The archive skin source releases its libzip objects by hand, with a different rule on each way out. If memory runs out while the constructor is filling the name index, the open archive is never closed. If it runs out while an entry is being unpacked, the entry's file handle stays open and the bytes already kept are not charged to the total. Please make every exit release what it holds, exceptions included, and charge kept bytes in that case too. What an archive opens as, what a read returns and what a failing entry is charged otherwise stay the same.

The archive constructor juggles three libzip objects with three different release rules. The zip_error_t needs zip_error_fini on every path after zip_error_init. The zip_source_t needs zip_source_free, but only while no zip_t has taken it over. The zip_t itself needs zip_discard, and that call sits in the destructor. The present code gets the ordinary returns right, but only because each return is preceded by exactly the right calls.

The gap is in the exits that are not written down. The constructor stores the handle with zip_ = zip and then runs the loop that fills entries_. That loop builds strings and inserts into a std::map, so it allocates, and an allocation can throw std::bad_alloc. A C++ destructor does not run for an object whose constructor threw, so zip_discard is never reached. The member zip_ is a plain void*, so destroying the members does not close the archive either.

The read function has the same shape of problem. It opens a zip_file_t, appends chunks to a QByteArray and calls zip_fclose after the loop. QByteArray::append grows the buffer and can throw as well. In that case the file handle stays open, and given_ += bytes.size() is skipped because it also comes after the loop. The source then has unpacked data that its own accounting does not know about.

I do not want to overstate this. It matters only when something above catches the exception and carries on, and whether any caller does so still has to be checked. The everyday cost is the awkwardness: anyone who adds a return to the constructor has to work out which of the three objects is live at that point. Tying each release to a scope settles both concerns at once.

The natural tool is std::unique_ptr with a deleter. One small deleter, ZipRelease, can have an operator() for each of zip_t, zip_source_t and zip_file_t, since those are distinct types and overload resolution picks the right call. Three aliases then name the owners. zip_error_t is different, because it is a value that is initialised and finished in place rather than a pointer that libzip returns. It gets its own little struct, ZipError, with copying deleted so that two objects can never finish the same error.

The obvious alternative is to make zip_ itself an owning member. That would fix the constructor without a handover, but it means changing the class declaration, which keeps zip_ as void* and so keeps libzip out of the header. I prefer to leave that declaration alone and own the handle locally until construction is complete. A try/catch around the loop would also work, but it adds yet another hand-written release path, which is exactly what I want fewer of.

The delicate point is the source. After zip_open_from_source succeeds, the zip_t owns it, and freeing it again would be a double free. After a failed open it still belongs to this code. So the constructor returns early if zip is null, which lets the ZipSourceHandle free the source, and it calls source.release() only after that check. From then on the ZipHandle alone is responsible, because discarding the archive disposes of the source as well.

The handover to zip_ has to come last. If zip.release() stood before the loop, the constructor would be back where it is today, with a raw pointer that nobody closes when an insertion throws. With the loop working through zip.get() and the release placed after it, a throw unwinds the local ZipHandle and the archive is discarded. The order also suits bytes_, which the zip source reads in place: local variables are destroyed before members during unwinding, so the buffer is still there when the archive goes away.

The destructor can use the same owner. Putting zip_ into a local ZipHandle discards the archive when the body ends, which is still before bytes_ is destroyed. A null zip_ needs no test of its own, because unique_ptr does not call its deleter for a null pointer. That leaves zip_discard written in one place, with the remark about not writing anything back beside it.

In the read loop, an owned file handle makes the ok flag unnecessary. The flag exists only so that every outcome passes through zip_fclose and the charge to given_. Once the handle closes itself, a zip_fread result of 0 can return bytes directly, and a negative result or a chunk that would pass limit can return std::nullopt directly. The charge then has to move into the loop, straight after each append, or the failing returns would skip it. Charging there does not disturb the bound, because limit is already in use before the entry is opened and the loop does not recompute it.

Take an entry that fails partway, where zip_fread gives 16384, then 16384, then -1. At present two chunks are appended, ok becomes false, the file is closed, given_ grows by 32768 and the result is std::nullopt. With the charge in the loop, given_ grows by 16384 twice, the third result returns std::nullopt and the handle closes on the way out. The outcome is identical. Now suppose the third call gives another 16384 and the append throws. Today given_ grows by 0 and the file stays open, whereas afterwards given_ has grown by 32768 and the file is closed.

The limit comparison needs the same care. With a limit of 20000 and two full chunks, the first is kept, the second would bring the size to 32768, and the entry is abandoned. Only the first 16384 bytes are charged, today and afterwards, since the chunk that passes the limit is never appended. An entry of exactly limit bytes is still accepted, because the test remains a strict greater-than. An empty entry still returns an empty QByteArray rather than nothing, because a first result of 0 goes straight to the return.

For the constructor, consider five bytes of plain text passed as an archive. The buffer source is created, zip_open_from_source returns null, and today the error is finished, the source freed and zip_ left null. The new path leaves zip_ null as well, with the source and the error released by their owners. The existing check that a skin called "Broken" does not contain Main.bmp goes through openSkin, and it should give the same answer as before.

A test should pin down what can be seen from outside: a broken archive is not open and reads nothing, a good one reads its files, and an entry over the limit is refused whole. Run under a leak checker, those cases cover the failed open and the early returns from the read. Forcing std::bad_alloc at a chosen point would need an allocator hook, and I would not build one just for this. The comment at the top of the source should also say that given_ counts what reads take in, failed ones included, because "handed out" does not describe a failed read.

@@ -4,7 +4,9 @@
  * each skins/ folder, tries a sub-folder named like the skin before an archive named like it. A
  * skin found nowhere becomes a folder source with an empty path, whose reads and lookups all come
  * back empty. The archive source builds its name index once, in its constructor. It then counts in
- * given_ the bytes handed out by every read, so the total cap holds over the source's whole life.
+ * given_ the bytes taken in by every read, failed ones included, so the total cap holds over the
+ * source's whole life. The libzip objects a function opens are held by scope-bound owners, so each
+ * way out, an exception too, releases them.
  */
 #include "player/skin_source.h"
 
@@ -18,6 +20,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kalo {
 
@@ -86,6 +89,27 @@
 // --- archive ------------------------------------------------------------------
 
 namespace {
+// Releases whichever libzip handle it is given.
+struct ZipRelease {
+    // zip_discard closes the read-only archive without writing anything back.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipRelease>;
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// A zip_error_t that is initialised and finished with its scope.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
 // The file name of an archive entry and how deep in folders it sits; nothing
 // for folders and for names that climb out ("..") or start at the root.
 std::optional<std::pair<QString, int>> entryName(const char* raw) {
@@ -109,30 +133,25 @@
     // An empty or oversized archive leaves zip_ null, and every read then returns nothing.
     if (bytes_.isEmpty() || bytes_.size() > MaxArchiveBytes)
         return;
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer, so the zip source reads bytes_ in place; bytes_
-    // must outlive zip_, which the destructor body discards first.
-    zip_source_t* source =
-        zip_source_buffer_create(bytes_.constData(), zip_uint64_t(bytes_.size()), 0, &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
+    // must outlive the open archive, which the destructor body discards first.
+    ZipSourceHandle source(zip_source_buffer_create(
+        bytes_.constData(), zip_uint64_t(bytes_.size()), 0, &error.value));
+    if (!source)
         return;
-    }
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (zip == nullptr) {
-        // After a failed open the source still belongs to this code; after a successful open the
-        // zip_t owns it.
-        zip_source_free(source);
+    ZipHandle zip(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
+    // After a failed open the source still belongs to this code, and its handle frees it; after a
+    // successful open the zip_t owns it.
+    if (!zip)
         return;
-    }
-    zip_ = zip;
+    source.release();
     // Entries past MaxArchiveEntries are never indexed. A -1 from zip_get_num_entries makes the
     // loop run zero times.
-    const zip_int64_t count = std::min<zip_int64_t>(zip_get_num_entries(zip, 0), MaxArchiveEntries);
+    const zip_int64_t count =
+        std::min<zip_int64_t>(zip_get_num_entries(zip.get(), 0), MaxArchiveEntries);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const auto name = entryName(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        const auto name = entryName(zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
         if (!name)
             continue;
         const auto found = entries_.find(name->first);
@@ -142,12 +161,14 @@
         if (found == entries_.end() || found->second.second > name->second)
             entries_[name->first] = {qint64(i), name->second};
     }
+    // The destructor does not run when the constructor throws, so zip_ takes the archive over only
+    // here, after the last step that can fail.
+    zip_ = zip.release();
 }
 
 ArchiveSkinSource::~ArchiveSkinSource() {
-    // zip_discard closes the read-only archive without writing anything back.
-    if (zip_ != nullptr)
-        zip_discard(static_cast<zip_t*>(zip_));
+    // The handle discards the archive at the end of this body, before bytes_ is destroyed.
+    const ZipHandle zip(static_cast<zip_t*>(zip_));
 }
 
 std::unique_ptr<ArchiveSkinSource> ArchiveSkinSource::fromFile(const QString& path) {
@@ -182,34 +203,23 @@
     if (zip_stat_index(zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
         stat.size > zip_uint64_t(limit))
         return std::nullopt;
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
-    if (file == nullptr)
+    const ZipFileHandle file(zip_fopen_index(zip, index, 0));
+    if (!file)
         return std::nullopt;
     QByteArray bytes;
     char chunk[16384];
-    bool ok = true;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
         if (n == 0)
-            break;
+            return bytes;
         // Passing the limit abandons the whole entry rather than truncating it.
-        if (bytes.size() + n > limit) {
-            ok = false;
-            break;
-        }
+        if (n < 0 || bytes.size() + n > limit)
+            return std::nullopt;
         bytes.append(chunk, qsizetype(n));
-    }
-    zip_fclose(file);
-    // Bytes read are charged even when the read then fails, so a failing entry still uses up its
-    // share of the total.
-    given_ += bytes.size();
-    if (!ok)
-        return std::nullopt;
-    return bytes;
+        // Bytes are charged as they are kept, so an entry that fails later still uses up its share
+        // of the total.
+        given_ += n;
+    }
 }
 
 // --- the skins folder ---------------------------------------------------------
